The GuiPost tests only send answers through Post, although a worker can also use Bind and queue the resulting work itself. They also make the receiver renew or go only before the GUI queue runs, while a logout can just as well be handled between two queued answers. Please cover both. Bound work should arrive once, on the GUI thread, and be dropped like a posted answer when the receiver has renewed or gone. Answers still queued behind such a change in the same run must be dropped, while an answer ahead of it still arrives. Keep the existing checks.

The tests for GuiPost currently exercise one route from a worker to the receiver. Both tests send their answers through PostFromWorker, and the expectations are built around that: the first test expects one queued item and one entry in the log, and the second expects one queued item and an empty log. Bind is public in the header and documented as callable from any thread, just like Post, but nothing here calls it directly.

The second limitation is timing. In the dropping test, c.between(receiver) runs after the worker has finished and before gui.Run() starts. The receiver has therefore already renewed or gone by the time the first queued item executes. In a real GUI the renewal is itself likely to be handled on the GUI thread, between two answers that are waiting in the queue. That ordering is where a stale answer is most likely to slip through, and no test describes it.

I know from the header that Post is implemented on top of Bind, and that the guard compares the generation when the work runs, not when it is queued. So both behaviours should already hold, and I expect to change only tests. The value is in pinning the contract. If someone later moved the guard from Bind into Post, every present check could stay green while directly bound work reached a receiver that no longer wants it.

For the bound route I want a helper that mirrors PostFromWorker: BindFromWorker starts a worker, binds a call to Take with its own std::string, queues the result with gui.Post and joins. The worker has to queue the work itself, because Bind only returns a function. That is why the helper takes the GuiQueue as an extra parameter. I could store the queue in Receiver instead, but that would alter a fixture which the posted route does not need changed.

The bound closure holds a plain pointer to the receiver, which deserves a moment of thought in the "gone" case. After r.reset() that pointer dangles, but the guard returns before the inner work is called, so it is never dereferenced. If the guard were broken, the test might crash instead of failing an expectation cleanly. I accept that, since calling into a destroyed receiver is precisely the fault the test is meant to expose.

In the arrival test I send "10002" by post and then "10003" by bind before running the queue. Today the first Run() is expected to return 1 and the log to hold one entry with code 7 and the test thread's id. With both answers queued, the first Run() must return 2, the second must still return 0, and the log must hold "10002" followed by "10003", both with code 7 and the same thread id. Comparing the whole vector also fixes the order of arrival.

I considered a separate arrival test for bound work. Sharing the existing one is shorter, and it shows the two routes side by side in one queue, which is how they would probably meet in practice. The check that the log is still empty before Run() then covers both routes too: neither Post nor Bind may call the handler on the worker thread.

The dropping test gets the same treatment. For each case a posted "earlier" and a bound "earlier" go out before c.between(receiver), so Run() returns 2 instead of 1 and the log stays empty. The count matters here, because it proves that both items really were in the queue and did nothing when they ran. In the renewed case, a posted "later" and a bound "later too" must then both arrive, in that order, which shows that renewing does not disable the adaptor for either route.

For the change in the middle of a run, I queue the change itself on the GUI queue. The sequence is a posted "ahead", then work that calls c.between(receiver), then a posted "behind" and a bound "behind". A single Run() handles 4 items, and the log must contain only "ahead". Both "behind" answers are sent before the change executes, so they carry the old generation and have to be dropped even though the run had already begun.

An alternative would be a hook in Receiver that lets its handler renew or destroy the object. Destroying the receiver from inside its own handler would also destroy the hook while it is executing, so the fixture would need extra care that has nothing to do with GuiPost. Queueing the change as ordinary GUI work gives the same ordering between answers without that hazard. It leaves a handler that renews its own receiver untested, and I am content to keep that out of this scope.

The new test needs the same "renewed" and "gone" cases as the existing one, which are local to that test today. Copying them would invite the two lists to drift apart, so I move Case and its list to namespace scope and name the list kCases, with the lambdas unchanged. In the renewed case the new test also posts "later" after the run. The next Run() must return 1 and the log must grow to 2 entries, with "later" at the end.

The comment at the top of the file has to follow, since it speaks only of posted answers. It should name both routes and say that the rule also holds in the middle of a run. The statement about copies should stay limited to posted answers, because bound work carries whatever its closure captured. The existing test names can stay as they are, because bound work is also posted to the GUI queue, only by the worker itself.

@@ -1,5 +1,6 @@
-// Answers posted from a worker thread reach their receiver on the GUI thread once, as
-// copies of what was posted; nothing reaches a receiver that renewed or went since.
+// Answers posted or bound on a worker thread reach their receiver on the GUI thread once,
+// posted ones as copies of what was posted; nothing sent before reaches a receiver that
+// renewed or went since, even when that happens in the middle of a run of the GUI queue.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,40 +70,79 @@
     worker.join();
 }
 
+// The other way out of a worker: work bound to the receiver, queued by the worker itself.
+void BindFromWorker(GuiQueue& gui, Receiver& receiver, const char* text) {
+    std::thread worker([&] {
+        gui.Post(receiver.answers.Bind(
+            [to = &receiver, answer = std::string(text)] { to->Take(answer, 7); }));
+    });
+    worker.join();
+}
+
+// What makes a receiver no longer want the answers sent to it before.
+struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<Receiver>&)> between;
+};
+const std::vector<Case> kCases = {
+    {"renewed", [](std::unique_ptr<Receiver>& r) { r->answers.Renew(); }},
+    {"gone", [](std::unique_ptr<Receiver>& r) { r.reset(); }},
+};
+
 TEST(GuiPost, AResultPostedFromAWorkerArrivesOnceOnTheGuiThread) {
     GuiQueue gui;
     std::vector<Taken> log;
     Receiver receiver(gui, log);
     PostFromWorker(receiver, "10002");
+    BindFromWorker(gui, receiver, "10003");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(gui.Run(), 1u);
+    EXPECT_EQ(gui.Run(), 2u);
     EXPECT_EQ(gui.Run(), 0u);
-    EXPECT_EQ(log, (std::vector<Taken>{{"10002", 7, std::this_thread::get_id()}}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(log, (std::vector<Taken>{{"10002", 7, here}, {"10003", 7, here}}));
 }
 
 TEST(GuiPost, WhatWasPostedBeforeTheReceiverRenewedOrWentIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void(std::unique_ptr<Receiver>&)> between;
-    };
-    const std::vector<Case> cases = {
-        {"renewed", [](std::unique_ptr<Receiver>& r) { r->answers.Renew(); }},
-        {"gone", [](std::unique_ptr<Receiver>& r) { r.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         GuiQueue gui;
         std::vector<Taken> log;
         auto receiver = std::make_unique<Receiver>(gui, log);
         PostFromWorker(*receiver, "earlier");
+        BindFromWorker(gui, *receiver, "earlier");
         c.between(receiver);
-        EXPECT_EQ(gui.Run(), 1u) << c.name;
+        EXPECT_EQ(gui.Run(), 2u) << c.name;
         EXPECT_TRUE(log.empty()) << c.name;
         // What a receiver that lives on is posted after renewing still reaches it.
         if (receiver) {
             PostFromWorker(*receiver, "later");
+            BindFromWorker(gui, *receiver, "later too");
             gui.Run();
-            ASSERT_EQ(log.size(), 1u) << c.name;
+            ASSERT_EQ(log.size(), 2u) << c.name;
             EXPECT_EQ(log[0].text, "later") << c.name;
+            EXPECT_EQ(log[1].text, "later too") << c.name;
+        }
+    }
+}
+
+TEST(GuiPost, WhatIsStillQueuedWhenTheReceiverRenewsOrGoesIsDropped) {
+    for (const Case& c : kCases) {
+        GuiQueue gui;
+        std::vector<Taken> log;
+        auto receiver = std::make_unique<Receiver>(gui, log);
+        // One run of the queue: an answer, the change, then answers sent before the change.
+        PostFromWorker(*receiver, "ahead");
+        gui.Post([&] { c.between(receiver); });
+        PostFromWorker(*receiver, "behind");
+        BindFromWorker(gui, *receiver, "behind");
+        EXPECT_EQ(gui.Run(), 4u) << c.name;
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].text, "ahead") << c.name;
+        // A receiver that lives on gets what is sent after the change.
+        if (receiver) {
+            PostFromWorker(*receiver, "later");
+            EXPECT_EQ(gui.Run(), 1u) << c.name;
+            ASSERT_EQ(log.size(), 2u) << c.name;
+            EXPECT_EQ(log[1].text, "later") << c.name;
         }
     }
 }
